The way a folder row of SelFolPU is put together, with the folder's last name as its text and the full path as its item data, is written out separately where the remembered folders are loaded and where a newly opened folder is added. Collecting the paths of the rows is likewise written twice, and mOpenImageFolder also tracks the matching row by hand and selects it in two branches. Please give each of these rules one home in this file, so the copies cannot drift apart. Row order, row texts, the selected row and the saved folder list must stay as they are.

SelFolPU holds one row per image folder. The row's text is only the folder's last name, and the full path sits in the item data. That convention is spelled out in four loops. mOpenImageFolder and SelFolPU_Close each walk the rows and gather itemData(row).toString() into a list, while mOpenImageFolder and SelFolPU_Open each call addItem with QFileInfo(path).fileName() as the text. Nothing is wrong in the results today, but a change to what a row stores would have to be made consistently in all four.

The two addItem calls already differ slightly. SelFolPU_Open stores absoluteFolder(path), whereas mOpenImageFolder stores path as it stands. The second form is right only because its list consists of pImageFolder, which has just gone through absoluteFolder, and of item data that SelFolPU_Open or an earlier rebuild stored in the same spelling. A reader has to work that out. If one function adds a row and always applies absoluteFolder to the data, the question disappears. Cleaning an absolute path that is already clean returns the same text, so the rebuild in mOpenImageFolder stores what it stores now.

The text needs more care, because it must come from the path as given and not from the cleaned one. Suppose the remembered list holds "/scans/b/" with a trailing slash, probably after someone changed the file by hand. Today QFileInfo("/scans/b/").fileName() is empty, so the row reads as empty text while its data is "/scans/b". Taking the name from the cleaned path would make that row read "b", which might be nicer but is a visible difference that does not belong in a refactor. The shared function therefore keeps fileName() on the path it receives, and the row comes out exactly as before.

The second half of the duplication is the search in mOpenImageFolder. The loop fills paths and also records selected, then one branch selects that row, and the other rebuilds the popup and selects paths.lastIndexOf(pImageFolder). Once the paths are collected by a shared function, the list is enough to answer both questions: contains tells whether a rebuild is needed, and lastIndexOf gives the row. Since paths matches the popup row for row, whether or not it was rebuilt, a single setCurrentIndex after the condition serves both cases.

It has to be lastIndexOf and not indexOf. The present loop overwrites selected at each match, so the last matching row wins. With rows "/scans/b", "/scans/a", "/scans/b" and pImageFolder "/scans/b", selected ends at 2, and lastIndexOf also gives 2, whereas indexOf would give 0. Such a list is unlikely, but keeping the result costs nothing. Both contains and lastIndexOf compare case-sensitively by default, which agrees with the == used now.

Two ordinary inputs show the rest. With rows "/scans/a" and "/scans/c", opening "/scans/c" leaves selected at 1 today; in the new form contains is true, no row is touched, and lastIndexOf gives 1. Opening "/scans/b" leaves selected at -1 today, so the path is appended, the list is sorted to a, b, c, the popup is rebuilt and row 1 is selected. The new form goes through the same append, sort and rebuild, and again selects row 1. All of this still happens while pProtectSelFolPU is true, so the row changes are guarded as before.

Both functions can be free functions in the anonymous namespace beside absoluteFolder. They need only the popup and a path, so making them members would add declarations to the header for no gain. The comment on absoluteFolder says its result is compared with == in mOpenImageFolder. That expression goes away, so the comment should speak of looking the path up among the popup's paths instead. The remark in SelFolPU_Close about where the full path lives belongs with the function that builds the row.

SelFolPU_Close still passes SelFolPULines the switch, the paths in row order and the current index, so the saved lines are the same. A test should pin down opening a folder already in the popup, opening a new one that sorts between two others, and a popup holding the same path twice. It should also load a remembered path with a trailing slash and check both the row's text and its item data.

@@ -25,10 +25,24 @@
 #include <QSlider>
 
 namespace {
-// The result is plain text compared with == in mOpenImageFolder, so one folder needs one spelling:
+// mOpenImageFolder looks the result up as plain text among the popup's paths, so one folder needs
+// one spelling:
 // "/scans/a/../b/" and "/scans/b" both become "/scans/b". Symbolic links are not resolved.
 QString absoluteFolder(const QString& path) {
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// The row's text is just the folder's last name; the full path is in the item data.
+void addFolderRow(QComboBox* pu, const QString& path) {
+    pu->addItem(QFileInfo(path).fileName(), absoluteFolder(path));
+}
+
+// The full paths of the popup's folders: element k belongs to row k.
+QStringList folderPaths(const QComboBox* pu) {
+    QStringList paths;
+    for (int row = 0; row < pu->count(); ++row)
+        paths << pu->itemData(row).toString();
+    return paths;
 }
 } // namespace
 
@@ -121,25 +135,18 @@
     // The row changes below would otherwise run SelFolPU_Change, which would open a folder again
     // from inside this call.
     pProtectSelFolPU = true;
-    QStringList paths;
-    int selected = -1;
-    for (int row = 0; row < SelFolPU->count(); ++row) {
-        const QString path = SelFolPU->itemData(row).toString();
-        paths << path;
-        if (path == pImageFolder) selected = row;
-    }
-    if (selected >= 0) {
-        SelFolPU->setCurrentIndex(selected);
-    } else {
+    QStringList paths = folderPaths(SelFolPU);
+    if (!paths.contains(pImageFolder)) {
         paths << pImageFolder;
         // Sorted by full path although the rows show just the last name: "/a/Z" comes before
         // "/b/A", so the popup reads Z, A.
         paths.sort();
         SelFolPU->clear();
         for (const QString& path : std::as_const(paths))
-            SelFolPU->addItem(QFileInfo(path).fileName(), path);
-        SelFolPU->setCurrentIndex(int(paths.lastIndexOf(pImageFolder)));
-    }
+            addFolderRow(SelFolPU, path);
+    }
+    // Rebuilt or not, the rows follow paths; of two rows with the same path the later is taken.
+    SelFolPU->setCurrentIndex(int(paths.lastIndexOf(pImageFolder)));
     pProtectSelFolPU = false;
 
     // An existing index is used as it is; one is made when none is found, then looked up again to
@@ -225,7 +232,7 @@
         // added.
         const QSignalBlocker blocker(SelFolPU);
         for (const QString& path : folders.paths)
-            SelFolPU->addItem(QFileInfo(path).fileName(), absoluteFolder(path));
+            addFolderRow(SelFolPU, path);
         SelFolPU->setCurrentIndex(-1);
     }
     // Done outside the blocker so that the change is raised and the remembered folder opens. The
@@ -239,12 +246,8 @@
 }
 
 void BrowserWindow::SelFolPU_Close() {
-    QStringList paths;
-    // The full path is in the item data; the row's text is just the folder's last name.
-    for (int row = 0; row < SelFolPU->count(); ++row)
-        paths << SelFolPU->itemData(row).toString();
-    writeTextLines(selFolPUFile(),
-                   SelFolPULines(MemorizeCB->isChecked(), paths, SelFolPU->currentIndex()));
+    writeTextLines(selFolPUFile(), SelFolPULines(MemorizeCB->isChecked(), folderPaths(SelFolPU),
+                                                 SelFolPU->currentIndex()));
 }
 
 void BrowserWindow::mWriteImageFolderPref() {
